Lights carry a setting to illuminate shadow materials, but the shadow material ignores it: with the setting on, a light can at best darken the background with its shadow. Where a direct light with this setting reaches the surface, the background should become brighter, in the light's colour and relative to the light that already counts for the shadows. Objects in the way must block that light. Points that no shadow-casting light or environment reaches keep the background as it is. The surface's own colours must stay visible where it is brightened. Scenes without such lights should look the same.

`znRTLight` offers two switches for shadow materials: `getCastShadowOnShadowMaterial` and `getIlluminateShadowMaterial`. The first is read in `litLanes`, where a light without it is left out in every lane. The second is not consulted there, and neither `evaluateLightShadow` nor `evaluateShadows` has a place where light could be added. Somebody who sets a light to illuminate the ground therefore gets no illumination from it.

The cause is in how the result is built. `evaluateShadows` accumulates weighted shares in the colour channels of `sum` and the weights in `sum.a`, then divides. An unblocked sample adds the same amount to both, so a fully lit point ends at 1 and a shadow ends below it. Nothing in that mean can exceed 1 as long as the shadow tints stay within it, so a brighter ground cannot come out.

Dividing by `sum.a` also suggests the remedy. The weights are what the counted lights bring to a white diffuse surface, and the background is taken to be lit by just that. If a further light brings an amount in the same unit, the background should grow by that amount over `sum.a`. So I add the illuminating light to the colour channels of `sum` and leave its alpha alone. The existing division then does the rest.

The obvious alternative is to output the light as a colour on top of the background. I decide against it because of the alpha. The comment in `shade` says that the mix multiplies what the surface shows with the alpha, and at a fully lit point that alpha is 0, so the light would probably vanish exactly where it should be seen. Scaling the background also keeps the ground's own pattern, because a dark tile stays darker than a bright one. The price is that a black background stays black, which I accept.

The two switches stay independent. A light that casts shadows takes part in the mean exactly as before, and illumination comes in addition. For that I split `litLanes`: `reachedLanes` holds the tests for lights that are off, handled by photons or local, plus `cullLight`, while `litLanes` adds the shadow switch. A light with shadows off and illumination on can then still brighten the surface. Lights for which `getDirectWithPhotons` or `getLocalLighting` is true stay excluded from both.

Take an environment that brings weight 3 and a white light that brings 1, with nothing blocking the environment. The light has its shadow switch off and illumination on. Today `sum` is 3 in each channel and 3 in alpha, so the result is 1 with or without an object in front of the light. With the addition, the channels become 4 where the light arrives and the result is about 1.33. Behind an object that blocks it, the result stays 1.

With both switches on, the total weight is 4. Today a lit point gives 4 / 4 = 1, and a point in the light's full shadow with a black tint gives 3 / 4 = 0.75. Afterwards the lit point gives 5 / 4 = 1.25, while the shadowed one stays at 0.75. The shadow is thus no different from before, and only the lit part rises.

The added light has to respect occluders, otherwise a model would stand on evenly brightened ground. The ray that `evaluateLightShadow` sends is exactly the one needed, so I move its origin, way and `getShadowFactor` call into `passedShare` and use it in both places. `strength` goes along, which means a material with weakened shadows also weakens the shadow within the added light. The shadow tint does not apply to it, since a blocked light simply adds nothing.

Area lights need the same number of samples as in the shadow pass, so the `counterC` rule moves into `samplesOf`. Because `placeOn` gets the same sample count and index, the illumination uses the same points on the light as `evaluateAllLights` does. A light with both switches on costs a second shadow ray per sample. I could merge the two passes, but the path that draws a single light per lane has no ray of its own for each light. I therefore keep the passes separate and sample all illuminating lights, which cost nothing unless somebody sets the switch.

Some points have no shadow-casting light or environment reaching them. There `sum.a` is 0, nothing exists to compare the added light with, and `evaluateShadows` returns 1. I keep that and restrict the illumination to lanes with `sum.a` above 0, which also saves rays whose result would be thrown away. This requires the added light to come last, after the environment and the direct lights have entered their weights, so the call follows the choice between all lights and a drawn one.

A share above 1 has a consequence in `shade`. The alpha there is one minus the luminance of `left`, floored at 0, and the own colours are later multiplied by `reciprocalOrZero(alpha)`. As long as the share stays at or below 1, the alpha is at least the own opacity times `hit.alpha`. Now that no longer holds. With an own opacity of 0.2, a share of 1.5 and `hit.alpha` 1, `left` becomes 1.2, the alpha becomes 0, and the surface's own colours would disappear.

I therefore use `own * hit.alpha` as the floor instead of 0. In that example the alpha is 0.2 and the factor for the own colours is 5, which cancels the alpha again in the mix. Without own colours the floor is still 0. For shares up to 1 the value is the same apart from rounding; only a shadow tint brighter than white could reach the new floor without any illumination.

Outside this code, the visible difference is that `evaluateShadows`, which is public, can return channels above 1 when a light is set to illuminate. The transparency handed on from `shade` can then exceed 1 too, and it still has to be checked that the fragment does not clamp it. `illuminateShadowMaterial` defaults to false in `znRTLight`, so scenes that do not touch the setting take the new loop without sending a ray.

A test should pin down the ratios above: 1.33 lit and 1 blocked with shadows off, 1.25 and 0.75 with both switches on. It should use a coloured light once to show that the channels rise separately. It should also cover a lone illuminating light with shadows off, where the background stays at 1, and a surface with own colours under strong illumination, where those colours must still appear.

@@ -5,7 +5,8 @@
  * all sampled, or one is drawn per lane with WeightedChoice. The environment is looked up filtered
  * or sampled through EnvironmentDirections. shade mixes that share with the hit's own colours and
  * alpha and writes it as a colour or, with hasAlpha, as transparency with the own lobes shaded on
- * top.
+ * top. Direct lights that are set to illuminate shadow materials add their light to that share, which
+ * can exceed 1 then.
  */
 #include "material/znRTShadowMaterial.h"
 
@@ -78,15 +79,72 @@
                 : znRTVector2fPacket(0.0f, 0.0f);
 }
 
-znFloatType<2> litLanes(const znRTLight& light, const znRTLitHit& hit)
+znFloatType<2> reachedLanes(const znRTLight& light, const znRTLitHit& hit)
 {
     // Lights that are off are left out in every lane. So are lights for which getDirectWithPhotons
-    // or getLocalLighting is true, or getCastShadowOnShadowMaterial is false.
-    if (!light.isOn() || light.getDirectWithPhotons() || !light.getCastShadowOnShadowMaterial() ||
-        light.getLocalLighting())
+    // or getLocalLighting is true.
+    if (!light.isOn() || light.getDirectWithPhotons() || light.getLocalLighting())
         return znFloatType<2>::noLanes();
     // The lanes left are those cullLight returns for the hit's position, normal and mask.
     return light.cullLight(hit.dg.position, hit.dg.shadingNormal, hit.mask);
+}
+
+/// Lanes in which a light counts for the shadows.
+znFloatType<2> litLanes(const znRTLight& light, const znRTLitHit& hit)
+{
+    return light.getCastShadowOnShadowMaterial() ? reachedLanes(light, hit)
+                                                 : znFloatType<2>::noLanes();
+}
+
+int samplesOf(const znRTUAreaLight* area, const znRTLitHit& hit)
+{
+    // An area light takes all its samples only when counterC is 0, and one otherwise.
+    return area && hit.state.counterC == 0 ? int(area->getNumSamples()) : 1;
+}
+
+/// Share of a sample's light that objects on its way let through.
+/// @param strength  of the shadows, besides the light's own
+znRTColorPacket passedShare(const znRTLitHit& hit, const LightEvalSample& sample,
+                            const znFloatType<2>& lanes, float strength)
+{
+    const znRTVector3fPacket origin = shadowOrigin(hit.data, hit.dg, sample.wi);
+    znFloatType<2> end;
+    const znRTVector3fPacket way = sample.wayFrom(origin, hit.dg.position, end);
+    // strength scales the sample's ground shadow intensity, and the ray carries the
+    // shadowMaterialShadow type.
+    return znRTLight::getShadowFactor(
+        hit.ray, origin, way, 0.0f, end, znIntType<2>(int(rayType::shadowMaterialShadow)), lanes,
+        sample.groundShadowIntensity * strength, hit.state);
+}
+
+/// Adds what arrives from the lights that are set to illuminate shadow materials.
+/// @param sum  its colours gain the light, in the unit of the weights; alpha, their total, stays
+void addIllumination(const znRTLitHit& hit, const znDynArray<znRTLight*>& lights, float strength,
+                     znRTColorPacket& sum)
+{
+    for (const znRTLight* light : lights) {
+        if (!light->getIlluminateShadowMaterial())
+            continue;
+        // Without any weight there is nothing to compare the light with: the background stays.
+        const znFloatType<2> reached = reachedLanes(*light, hit) & (sum.a > zero);
+        if (!anyLane(reached))
+            continue;
+        const znRTUAreaLight* const area = areaOf(*light);
+        const int samples = samplesOf(area, hit);
+        for (int i = 0; i < samples; ++i) {
+            LightEvalSample sample;
+            sample.take(*light, area, hit.dg, placeOn(area, hit, samples, i), 1.0f / float(samples),
+                        reached);
+            const znFloatType<2> lanes = sample.mask & (reflectedBy(hit, sample) > zero);
+            if (!anyLane(lanes))
+                continue;
+            const znRTColorPacket passed = passedShare(hit, sample, lanes, strength);
+            // As in reflectedBy, but per channel, so that the light keeps its colour.
+            const znFloatType<2> cosine = maximum(dot(sample.wi, hit.dg.shadingNormal), zero);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += (sample.diffuse[c] * passed[c] * cosine * lobeMath::invPi) & lanes;
+        }
+    }
 }
 
 /// A direction for a shadow ray, with what all light would bring that it stands for.
@@ -242,14 +300,7 @@
     const znFloatType<2> lanes = sample.mask & (weight > zero);
     if (!anyLane(lanes))
         return;
-    const znRTVector3fPacket origin = shadowOrigin(hit.data, hit.dg, sample.wi);
-    znFloatType<2> end;
-    const znRTVector3fPacket way = sample.wayFrom(origin, hit.dg.position, end);
-    // strength scales the sample's ground shadow intensity, and the ray carries the
-    // shadowMaterialShadow type.
-    const znRTColorPacket passed = znRTLight::getShadowFactor(
-        hit.ray, origin, way, 0.0f, end, znIntType<2>(int(rayType::shadowMaterialShadow)), lanes,
-        sample.groundShadowIntensity * strength, hit.state);
+    const znRTColorPacket passed = passedShare(hit, sample, lanes, strength);
     // Every lane uses shadowTint, since this is a light's shadow.
     evaluateShadowBRDF(znFloatType<2>::allLanes(), lanes, weight, passed, result);
 }
@@ -263,9 +314,8 @@
         if (!anyLane(lanes))
             continue;
         const znRTUAreaLight* const area = areaOf(*light);
-        // An area light takes all its samples only when counterC is 0, and one otherwise. Each
-        // sample is taken with 1/samples as its share.
-        const int samples = area && hit.state.counterC == 0 ? int(area->getNumSamples()) : 1;
+        // Each sample is taken with 1/samples as its share.
+        const int samples = samplesOf(area, hit);
         for (int i = 0; i < samples; ++i) {
             LightEvalSample sample;
             sample.take(*light, area, hit.dg, placeOn(area, hit, samples, i), 1.0f / float(samples),
@@ -359,10 +409,13 @@
             evaluateAllLights(hit, lights, sum);
         else
             evaluateDrawnLight(hit, lights, sum);
+        // This comes last, since it needs to know where any weight was entered.
+        addIllumination(hit, lights, strength, sum);
     }
     const znFloatType<2> scale = reciprocalOrZero(sum.a);
-    // Lanes no light reached have alpha 0 and keep the whole background, 1. The others get the
-    // weighted mean.
+    // Lanes without any weight have alpha 0 and keep the whole background, 1. The others get the
+    // weighted mean, plus the illumination in proportion to the total weight; e.g. weight 3 that
+    // passed whole and an illumination of 1 give 4/3.
     znRTColorPacket left = select(sum.a > zero, sum * scale, znRTColorPacket(1.0f));
     left.a = one;
     return left;
@@ -421,8 +474,10 @@
         return;
     }
 
-    // Alpha is what the shadow takes; e.g. left with luminance 0.25 gives alpha 0.75.
-    const znFloatType<2> alpha = maximum(one - luminance(left), zero);
+    // Alpha is what the shadow takes; e.g. left with luminance 0.25 gives alpha 0.75. Illumination
+    // can lift left above 1, so alpha is kept at the opacity of the own colours at least: they are
+    // divided by it below and would be lost at 0.
+    const znFloatType<2> alpha = maximum(one - luminance(left), own * hit.alpha);
     hit.transparency = {left.r, left.g, left.b, alpha};
     const znRTAlphaSplit split{mask, mask & (alpha < one), alpha};
     // With no own colours in any lane, only the transparency is written and no lobes are shaded.
